Two lifecycle tests each repeat the same juggling of the global fixed time step to keep FixedUpdate out of their expected journals. State that sequence and its explanation once, so that neither test can forget the restore. What the tests check must stay the same.

StartRunsOnceBeforeTheFirstUpdate and the test that attaches the "late" recorder both log ticks and compare an exact list without a FixedUpdate entry. To get that list, each one sets Time::fixedDeltaTime to 1.0f, runs headless frames and writes 0.02f back. Only the first test explains why. The value is static and outlives the test, so a copy of this sequence that loses its last line would leave a step of 1 s for whatever runs next. The usual 0.02f is also spelled out in both places.

The two sequences differ only in the number of frames, which is two in the first test and one in the second. A fixture method that takes this count covers both, and the fixture already owns the engine it needs. I prefer this to setting the long step in SetUp, because that would apply to every test in the fixture, including any that count real fixed steps. A scope guard would also work, but each test would still have to choose the long step and run its frames itself. I keep the literal 0.02f instead of saving the previous value, so the state left behind is exactly what it is today.

In the first test, two frames of 1/60 s add up to about 0.033 s. That is below 1 s, so the journal holds a.Start, then a.Update and a.LateUpdate twice. With a count of 2 the method makes the same two Frame calls under the same step, so the list is unchanged. In the second test a count of 1 gives late.Start, late.Update and late.LateUpdate, as now.

The method suits only a few frames: about sixty of them would reach 1 s and probably let a fixed step through, so its comment should state that limit. The step is still restored ahead of each comparison, and a failing EXPECT_EQ does not leave it changed. The existing expected lists already pin the behaviour down, so no new case is needed.

@@ -68,6 +68,14 @@
     // The journal is shared by the whole test program, so entries left by an earlier test would
     // break the first comparison of the next one.
     void SetUp() override { journal.clear(); }
+    // Runs headless frames without a FixedUpdate, for tests that log ticks but are not about fixed
+    // steps. A few frames of 1/60 s stay far below a step of 1 s; some sixty would reach it. The
+    // usual 0.02 s is back in force on return, ahead of any comparison.
+    void FramesWithoutFixedStep(int count) {
+        Time::fixedDeltaTime = 1.0f;
+        for (int i = 0; i < count; ++i) engine.Frame(Engine::HeadlessFrame);
+        Time::fixedDeltaTime = 0.02f;
+    }
     Engine engine;
     // Bound from engine during construction, so engine has to stay declared above it.
     Scene& scene = engine.scene();
@@ -100,12 +108,8 @@
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdate) {
     AddRecorder(scene.CreateObject("a"), "a", true);
     journal.clear();
-    // Two headless frames of 1/60 s add up to about 0.033 s, far below a step of 1 s, so
-    // FixedUpdate cannot slip into the list. The usual 0.02 s is restored ahead of the comparison.
-    Time::fixedDeltaTime = 1.0f; // no fixed step in these frames
-    engine.Frame(Engine::HeadlessFrame);
-    engine.Frame(Engine::HeadlessFrame);
-    Time::fixedDeltaTime = 0.02f;
+    // The second frame would show a Start that runs again.
+    FramesWithoutFixedStep(2);
     EXPECT_EQ(journal, (Journal{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
 }
 
@@ -144,9 +148,7 @@
     Recorder& r = AddRecorder(o, "late", true);
     EXPECT_EQ(journal, (Journal{"late.OnCreate", "late.OnEnable"}));
     journal.clear();
-    Time::fixedDeltaTime = 1.0f;
-    engine.Frame(Engine::HeadlessFrame);
-    Time::fixedDeltaTime = 0.02f;
+    FramesWithoutFixedStep(1);
     EXPECT_EQ(journal, (Journal{"late.Start", "late.Update", "late.LateUpdate"}));
     // Disabled: no ticks and a disable handler; the object stays active.
     journal.clear();
